The stale card tests leave out three situations. When another station opens the new entry that took the card's row, it is always the card's own operator, never a different one. The card always holds entry 1, so a deletion waiting on a counter-entry is untested, both for a replaced row and for a closed batch. The table comparison also ignores signatures, so a refused card could sign or free a row unnoticed. Cover these situations, because a refused card must leave other operators' rows and holds alone. Existing case names should stay the same.

These tests check that a card which outlives its row or its batch is refused and writes nothing. The refusals are well described, but the situations that lead to them are narrower than the promise. I see three gaps: who holds the new entry, which row the card is on, and what "writes nothing" compares.

The first gap is the holder. In `CasoLinha`, `abertaDeNovo` is a bool, and when it is true station D always starts as operator 1, the same operator as the card. The row is therefore either free or signed by the card's own operator. The plain situation, where a different operator has the new entry open, never comes up.

The second gap is the row. Both parameterised tests call `assina(a, caso.operacao, 1)`, and the premise check and D's `assina 1` use the same number. A saved entry here has numbers 1, 2 and 3, and the deleting station removes each of them by its own number. A deletion can therefore wait on a counter-entry just as it can on the entry, yet no case puts a stale card there.

The third gap is the comparison. `linhasDe` turns each row into number, value, two accounts, link and history, and its comment says that signatures are left out. In the replaced-row test the only look at a signature is the check under `if (d)`, which reads the first row only. When nobody opens the new entry, no signature is checked at all.

A concrete example shows what slips through. Suppose C's new entry is free, so row 1 has signature 0, and a faulty refusal leaves it signed by operator 1. The present text of row 1 is the same before and after, so the comparison with `deC` passes. With the signature in the text, the field after the link reads 0 before and 1 after, and the comparison fails.

I put the signature into `linhasDe` itself instead of writing a second helper with its own snapshots. The old comment says that holding is not writing, which is fair for a station that legitimately opens a row. In the replaced-row test, though, `deC` is taken after D has signed, so from then on only A acts. Any signature that moves after that point is A's doing, which is exactly what the test should catch.

The function still returns one text per row, so the check that the batch's table has size 3 means what it meant before. Other comparisons built on `linhasDe` become stricter in the same way. They should hold as long as their first snapshot comes after the other stations are done, which is probably how they are all arranged.

For the holder I replace the bool with a small enum, `Abertura`, which has the values `Nenhuma`, `PeloMesmo` and `PorOutro`. A second bool would allow the meaningless combination of a free entry opened by someone else. A bare operator number would make the list of cases hard to read. The test derives D's operator from the enum: 1 for `PeloMesmo` and 2 for `PorOutro`.

The expected answer in the new holder cases follows from the contract of `gravaAlteracao` and `exclui`. Inside the write unit the row must still be the card's row and be signed by this operator; otherwise the answer is the update error and nothing is written. A row signed by operator 2 fails that condition for operator 1, so the existing expectation of `Recusado` with "Registro já modificado" applies unchanged.

For the row I add a `numero` member that defaults to 1 in both case structs, so cases about the entry itself need not name it. The counter-entry cases pass `UltimaContraPartida`, which is 3. In the replaced-row test the number goes into the signing, the premise about the stored row, D's `assina` command and the final look at D's signature. The premise matters most, because without it a refusal could come merely from a different row identity.

I limit the counter-entry cases to deletions. `executa` builds an alteration through `alterado`, which makes the card of a main entry and numbers its counter-entries from the following number. With number 3 it would describe counter-entries that do not exist, and a refusal could then come from the card's contents instead of its age. A deletion needs only the signed `RegistroDoCartao`, so it has no such ambiguity.

Take a deletion card on number 3, with the rows deleted by operator 2 and the new entry opened by operator 2 at D. Under the present lines this case cannot be expressed, since the number is fixed at 1 and D is always operator 1. Under the new lines A signs row 3, C's entry takes it over, D signs it as 2, and A's deletion must be refused. Afterwards `value(2)` of the journal must still show signature 2, even though A has called `LiberaRegistro`.

The closed-batch test gets two more deletion cases on the counter-entry, one with the batch closed and one with it closed and reopened. Its expected messages are chosen by operation and by `reaberto`, so the row number does not change them. I expect the close to succeed with a counter-entry held just as it does with the entry held. The existing `ASSERT_EQ` on `encerra` would show at once if that were wrong.

Case names need care, because someone may filter on them. `nomeDoCartao` adds `_DaContraPartida` only for number 3, and `_NovaLivre` and `_NovaAberta` keep their present meanings, so `Exclusao_ExcluidaPorOutro_NovaLivre` is still produced. The new holder gets `_NovaAbertaPorOutro`. The replaced-row list grows from 8 cases to 18 and the closed-batch list from 4 to 6. Each case starts real station processes, so the suite takes longer, which I accept for situations that only separate processes can produce.

@@ -1,8 +1,10 @@
 // A card that outlived its row or its batch: its save or deletion is refused
-// in words and writes nothing. The row went while the card held it and a
-// new entry took its number and its rowid (whoever deleted it, whoever holds
-// the new entry now); or another station closed the card's batch (and
-// perhaps reopened it) while the card waited.
+// in words and writes nothing, no row's signature either. The row (an
+// entry's, or for a deletion a counter-entry's too) went while the card held
+// it and a new entry took its number and its rowid (whoever deleted it,
+// whoever holds the new entry now: nobody, the same operator or another one);
+// or another station closed the card's batch (and perhaps reopened it) while
+// the card waited.
 #include "CartaoEstacao.h"
 #include "EstacaoProcesso.h"
 #include "LotesFixture.h"
@@ -18,16 +20,18 @@
 
 enum class Operacao { Alteracao, Exclusao };
 
-// The rows of a table as texts (signatures left out: holding is not writing).
+// The rows of a table as texts, each with its signature: taken once the other
+// stations are done, they show a refused card that signs or frees a row.
 QStringList linhasDe(const EmpresaDeLotes& e, const QString& tabela) {
     QStringList r;
     if (!e.existe(tabela))
         return r;
     for (const Lancamento& l : e.diario(tabela))
-        r << QStringLiteral("%1 %2 %3 %4 %5 [%6]")
+        r << QStringLiteral("%1 %2 %3 %4 %5 %6 [%7]")
                  .arg(l.numero)
                  .arg(l.valor.format(), l.contaFiscalDebito, l.contaFiscalCredito)
                  .arg(l.vinculo)
+                 .arg(l.assinatura)
                  .arg(l.historicoVariavelDebito);
     return r;
 }
@@ -85,16 +89,41 @@
     msg::ScriptedMessages mensagens;
 };
 
+// The last counter-entry of an entry saved as number 1. Only deletions hold
+// it here: alterado() makes the card of a main entry.
+constexpr qint64 UltimaContraPartida = 3;
+
+// Who opens the new entry at another station before A's card comes back.
+enum class Abertura {
+    Nenhuma,   // nobody: the new entry is free
+    PeloMesmo, // operator 1, the card's own
+    PorOutro,  // operator 2
+};
+
 struct CasoLinha {
     Operacao operacao;
     bool mesmoOperador; // the row deleted by operator 1 himself at another station
-    bool abertaDeNovo;  // the new entry then opened by operator 1 at another station
-};
+    Abertura abertura;
+    qint64 numero = 1; // the row the card holds
+};
+
+std::string nomeDoCartao(Operacao operacao, qint64 numero) {
+    return std::string(operacao == Operacao::Alteracao ? "Alteracao" : "Exclusao") +
+           (numero == UltimaContraPartida ? "_DaContraPartida" : "");
+}
 
 std::string nomeDoCaso(const ::testing::TestParamInfo<CasoLinha>& i) {
-    return std::string(i.param.operacao == Operacao::Alteracao ? "Alteracao" : "Exclusao") +
-           (i.param.mesmoOperador ? "_ExcluidaPeloMesmoOperador" : "_ExcluidaPorOutro") +
-           (i.param.abertaDeNovo ? "_NovaAberta" : "_NovaLivre");
+    const std::string nome = nomeDoCartao(i.param.operacao, i.param.numero) +
+                             (i.param.mesmoOperador ? "_ExcluidaPeloMesmoOperador" : "_ExcluidaPorOutro");
+    switch (i.param.abertura) {
+    case Abertura::Nenhuma:
+        return nome + "_NovaLivre";
+    case Abertura::PeloMesmo:
+        return nome + "_NovaAberta";
+    case Abertura::PorOutro:
+        return nome + "_NovaAbertaPorOutro";
+    }
+    return nome;
 }
 
 class LinhaQueVoltou : public CartaoAntigo, public ::testing::WithParamInterface<CasoLinha> {};
@@ -102,10 +131,11 @@
 struct CasoLote {
     Operacao operacao;
     bool reaberto;
+    qint64 numero = 1; // the row the card holds
 };
 
 std::string nomeDoCasoLote(const ::testing::TestParamInfo<CasoLote>& i) {
-    return std::string(i.param.operacao == Operacao::Alteracao ? "Alteracao" : "Exclusao") +
+    return nomeDoCartao(i.param.operacao, i.param.numero) +
            (i.param.reaberto ? "_FechadoEReaberto" : "_Fechado");
 }
 
@@ -113,18 +143,20 @@
 
 } // namespace
 
-// Operator 1 (this process, station A) holds entry 1. Another station deletes
-// its counter-entries and then the entry over A's signature; station C saves
-// a new entry, which takes numbers 1 to 3 and rowids 1 to 3 again; operator 1
-// may open it at station D. A's Gravar or deletion is refused with the update
-// error and C's entry stays as C saved it.
+// Operator 1 (this process, station A) holds entry 1, or its last
+// counter-entry for a deletion. Another station deletes the counter-entries
+// and then the entry over A's signature; station C saves a new entry, which
+// takes numbers 1 to 3 and rowids 1 to 3 again; operator 1 or operator 2 may
+// open the row of the card's number at station D. A's Gravar or deletion is
+// refused with the update error, C's entry stays as C saved it and D's
+// signature stays D's.
 TEST_P(LinhaQueVoltou, AStaleCardNeverLandsOnTheEntryThatTookItsNumberAndRow) {
     const CasoLinha caso = GetParam();
     ServicoLancamentos a(e.ambiente());
     const RespostaGravacao novo = a.gravaNovo(cartaoDaEstacao());
     ASSERT_TRUE(novo.gravado()) << novo.mensagem.toStdString();
     ASSERT_EQ(novo.numeros, (QList<qint64>{1, 2, 3}));
-    const RegistroDoCartao registro = assina(a, caso.operacao, 1);
+    const RegistroDoCartao registro = assina(a, caso.operacao, caso.numero);
 
     {
         Estacao apaga(raiz, caso.mesmoOperador ? 1 : 2);
@@ -137,11 +169,13 @@
     Estacao c(raiz, 3);
     ASSERT_EQ(c.pede("grava"), "gravado 1 2 3 0");
     // The premise: the new entry carries the card's number on the card's row.
-    ASSERT_EQ(LinhaDaChave(e.empresa, QStringLiteral("TbLct"), QStringLiteral("NUM_LCT"), 1), registro.linha);
+    ASSERT_EQ(LinhaDaChave(e.empresa, QStringLiteral("TbLct"), QStringLiteral("NUM_LCT"), caso.numero),
+              registro.linha);
+    const int operadorDeD = caso.abertura == Abertura::PeloMesmo ? 1 : 2;
     std::optional<Estacao> d;
-    if (caso.abertaDeNovo) {
-        d.emplace(raiz, 1);
-        ASSERT_EQ(d->pede("assina 1"), "sim 0");
+    if (caso.abertura != Abertura::Nenhuma) {
+        d.emplace(raiz, operadorDeD);
+        ASSERT_EQ(d->pede("assina " + QByteArray::number(caso.numero)), "sim 0");
     }
     const QStringList deC = linhasDe(e, QStringLiteral("TbLct"));
 
@@ -151,23 +185,34 @@
     a.LiberaRegistro(registro);
     EXPECT_EQ(linhasDe(e, QStringLiteral("TbLct")), deC);
     EXPECT_EQ(divergencias(e), QString());
-    if (d) // D's card of the new entry is still D's
-        EXPECT_EQ(e.diario().value(0).assinatura, 1);
+    if (d) // D's card of the new row is still D's
+        EXPECT_EQ(e.diario().value(caso.numero - 1).assinatura, operadorDeD);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LinhaQueVoltou,
-                         ::testing::Values(CasoLinha{Operacao::Alteracao, false, true},
-                                           CasoLinha{Operacao::Alteracao, false, false},
-                                           CasoLinha{Operacao::Alteracao, true, true},
-                                           CasoLinha{Operacao::Alteracao, true, false},
-                                           CasoLinha{Operacao::Exclusao, false, true},
-                                           CasoLinha{Operacao::Exclusao, false, false},
-                                           CasoLinha{Operacao::Exclusao, true, true},
-                                           CasoLinha{Operacao::Exclusao, true, false}),
+                         ::testing::Values(CasoLinha{Operacao::Alteracao, false, Abertura::PeloMesmo},
+                                           CasoLinha{Operacao::Alteracao, false, Abertura::PorOutro},
+                                           CasoLinha{Operacao::Alteracao, false, Abertura::Nenhuma},
+                                           CasoLinha{Operacao::Alteracao, true, Abertura::PeloMesmo},
+                                           CasoLinha{Operacao::Alteracao, true, Abertura::PorOutro},
+                                           CasoLinha{Operacao::Alteracao, true, Abertura::Nenhuma},
+                                           CasoLinha{Operacao::Exclusao, false, Abertura::PeloMesmo},
+                                           CasoLinha{Operacao::Exclusao, false, Abertura::PorOutro},
+                                           CasoLinha{Operacao::Exclusao, false, Abertura::Nenhuma},
+                                           CasoLinha{Operacao::Exclusao, true, Abertura::PeloMesmo},
+                                           CasoLinha{Operacao::Exclusao, true, Abertura::PorOutro},
+                                           CasoLinha{Operacao::Exclusao, true, Abertura::Nenhuma},
+                                           CasoLinha{Operacao::Exclusao, false, Abertura::PeloMesmo, UltimaContraPartida},
+                                           CasoLinha{Operacao::Exclusao, false, Abertura::PorOutro, UltimaContraPartida},
+                                           CasoLinha{Operacao::Exclusao, false, Abertura::Nenhuma, UltimaContraPartida},
+                                           CasoLinha{Operacao::Exclusao, true, Abertura::PeloMesmo, UltimaContraPartida},
+                                           CasoLinha{Operacao::Exclusao, true, Abertura::PorOutro, UltimaContraPartida},
+                                           CasoLinha{Operacao::Exclusao, true, Abertura::Nenhuma, UltimaContraPartida}),
                          nomeDoCaso);
 
 // A holds an entry of batch 001/2024 (in the batch's own table) for an
-// alteration, or for a deletion waiting on its question; station B closes
+// alteration, or the entry or its last counter-entry for a deletion waiting
+// on its question; station B closes
 // the batch (its table goes), and perhaps reopens it. A's Gravar or deletion
 // ends with the closed batch's message or the update error, never a storage
 // message naming a table or a folder; giving the signature back throws
@@ -178,7 +223,7 @@
     Estacao b(raiz, 2);
     ServicoLancamentos a = noLoteTransferido(b);
     ASSERT_EQ(linhasDe(e, tabelaDoLote).size(), 3);
-    const RegistroDoCartao registro = assina(a, caso.operacao, 1);
+    const RegistroDoCartao registro = assina(a, caso.operacao, caso.numero);
     ASSERT_EQ(b.pede("encerra 001/2024"), "feito 0");
     if (caso.reaberto)
         ASSERT_EQ(b.pede("recupera 001/2024"), "feito 0");
@@ -206,7 +251,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, LoteFechadoSobOCartao,
                          ::testing::Values(CasoLote{Operacao::Alteracao, false}, CasoLote{Operacao::Alteracao, true},
-                                           CasoLote{Operacao::Exclusao, false}, CasoLote{Operacao::Exclusao, true}),
+                                           CasoLote{Operacao::Exclusao, false}, CasoLote{Operacao::Exclusao, true},
+                                           CasoLote{Operacao::Exclusao, false, UltimaContraPartida},
+                                           CasoLote{Operacao::Exclusao, true, UltimaContraPartida}),
                          nomeDoCasoLote);
 
 namespace {
